Two of the stage tests pack their expectations into dense conditional expressions: the Destroyer each stage names, and the split of stages into battles and mini-games. Make both readable as plain branches, so a maintainer can check the expected stages at a glance. What is checked must stay the same.

In TheDestroyerStagesNameTheirBoss, the expected unit id comes from one conditional expression nested inside another, spread over three lines and held together by wide padding. The comment explaining stage 171 sits above the whole expression, away from the condition it explains. In the kind test, the loop that fills battles and miniGames uses a conditional expression as the object of push_back: it selects one of two vectors by reference and then appends to it. Both are valid, but the reader has to unpick an expression to learn which stages are expected where.

I want ordinary if/else statements in both places. For the Destroyer test, expected starts at 0, one branch sets DestroyerZero for stage 180, and another sets Destroyer for stages 160, 170 and 171. The remark about the bomb run can then sit inside that second branch. I could instead express this test through ExpectStages with one predicate per boss, as the neighbouring test does for its rule. However, that would compare booleans, and a failure would no longer print the id that MiniGameRowOf actually returned. Keeping the EXPECT_EQ on destroyer preserves that. For the two lists, std::iota would also work, but it needs another header and separate size arithmetic, while a branch in the existing loop needs neither.

The values do not move. Stage 171 gives Destroyer under the nested expression and under the second branch, stage 180 gives DestroyerZero both ways, and stage 172 falls through to 0 both ways. In the list loop, stage 150 still goes to battles and stage 151 to miniGames, in ascending order.

I keep the literal 150 as the boundary instead of deriving it from FIRST_MINI_GAME_STAGE, because the test should state the split independently of the constant in the program. The loop still runs to LAST_STAGE, so the comment saying that both lists follow it remains true. No new case is needed, since these are tests already and every stage they ask about is still asked.

@@ -75,11 +75,15 @@
 TEST(StageRules, EachEpisodeEndsWithABossStage) { ExpectStages(IsEpisodeFinalBossStage, {160, 170, 180}); }
 TEST(StageRules, TheDestroyerStagesNameTheirBoss) {
     for (int stage = 1; stage <= LAST_STAGE; ++stage) {
-        // Stage 171, the bomb run, also names Destroyer, though it is not among the episode-final
-        // stages 160, 170 and 180. Every other stage names 0.
-        const int expected = stage == 180                                     ? DestroyerZero
-                             : (stage == 160 || stage == 170 || stage == 171) ? Destroyer
-                                                                              : 0;
+        // A stage that neither branch picks out names 0.
+        int expected = 0;
+        if (stage == 180) {
+            expected = DestroyerZero;
+        } else if (stage == 160 || stage == 170 || stage == 171) {
+            // Stage 171, the bomb run, also names Destroyer, though it is not among the
+            // episode-final stages 160, 170 and 180.
+            expected = Destroyer;
+        }
         EXPECT_EQ(MiniGameRowOf(stage).destroyer, expected) << "stage " << stage;
     }
 }
@@ -123,7 +127,13 @@
     std::vector<int> battles, miniGames;
     // Stages up to 150 are battles and every later stage up to LAST_STAGE is a mini-game. Both
     // lists are built in a loop, so they follow LAST_STAGE.
-    for (int stage = 1; stage <= LAST_STAGE; ++stage) (stage <= 150 ? battles : miniGames).push_back(stage);
+    for (int stage = 1; stage <= LAST_STAGE; ++stage) {
+        if (stage <= 150) {
+            battles.push_back(stage);
+        } else {
+            miniGames.push_back(stage);
+        }
+    }
     ExpectStages([](int stage) { return KindOf(stage) == StageKind::Battle; }, battles);
     ExpectStages(IsMiniGameStage, miniGames);
     // Stage 0, negative stages and one past LAST_STAGE fall back to Battle with no mode.
